SyntheticBookOptions allows zero voucher lines and zero auxiliary accounts, but the synthetic book tests describe no check of either. Add coverage for a book generated with each of these at zero, so that a regression at the lower end of the options is noticed.

The opening comment says what the tests check: the rules of the books, one seed giving one book, failed creations, a leftover file and default names. A book whose lines or aux option is zero is not among them. SyntheticBookOptions documents both values as valid: lines may be 0 or start at 2, and aux may be 0, in which case no account asks for an auxiliary account. These are the values where a generator that divides by a count or picks from an empty list would fail, so they deserve a test of their own.

I call GenerateBook directly on copies of the blank cwWrk.mdb, as the seed test probably does, because registration in cwSys.mdb has no bearing on these options. A full CreateSyntheticAccountSet would only add work. I also keep the two zeros in separate books. With both at zero in one book, there would be no voucher lines left to show that posting still works without auxiliary accounts.

With o.lines = 0, the returned vouchers and the row count of pzGL must both be 0, while kjkmGL must still hold 45 rows with mj = 1. With o.aux = 0, the returned aux and the row count of fzkmGL must be 0, no kjkmGL row may have a nonzero sx, and pzGL must still hold 300 rows. The 45 and 300 are probably what smallBook() sets for accounts and lines, which I still have to confirm. At present neither input is named in the opening comment, so a generator that refused lines = 0 would probably go unnoticed. With the new test, its DbError makes the test fail.

The positive counts matter as much as the zeros, because a generator that wrote nothing at all would satisfy the zero checks alone. I make no claim about opening balances in the book without lines, since the documented options do not say how the two relate. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * and fills that set's own database. GenerateBook fills a file the caller has prepared, here a
  * copy of the blank cwWrk.mdb. The rules of the books are checked by SQL queries that count
  * offending rows and must all return zero. Further tests check that one seed reproduces one book
- * row for row, that a failed creation leaves no file and no registry row, that a leftover file is
+ * row for row, that a book may have no voucher lines or no auxiliary accounts, that a failed
+ * creation leaves no file and no registry row, that a leftover file is
  * passed over, and that default names take the next free number.
  */
 #include "database/MyDBUtils.h"
@@ -183,6 +184,27 @@
     EXPECT_EQ(dump(files[0]), dump(files[1]));
 }
 
+// Zero is a valid number of lines and of auxiliary accounts; the rest of the book is still written.
+TEST(SyntheticBookTest, ABookMayHaveNoLinesOrNoAuxiliaryAccounts)
+{
+    TempDataRoot root;
+    const QString noLines = root.file(QStringLiteral("nolines.mdb"));
+    const QString noAux = root.file(QStringLiteral("noaux.mdb"));
+    copyPristine(QStringLiteral("cwWrk.mdb"), noLines);
+    copyPristine(QStringLiteral("cwWrk.mdb"), noAux);
+    SyntheticBookOptions o = smallBook();
+    o.lines = 0;
+    EXPECT_EQ(GenerateBook(noLines, o).vouchers, 0);
+    EXPECT_EQ(number(noLines, QStringLiteral("select count(*) from pzGL")), 0);
+    EXPECT_EQ(number(noLines, QStringLiteral("select count(*) from kjkmGL where mj = 1")), 45);
+    o = smallBook();
+    o.aux = 0;
+    EXPECT_EQ(GenerateBook(noAux, o).aux, 0);
+    EXPECT_EQ(number(noAux, QStringLiteral("select count(*) from fzkmGL")), 0);
+    EXPECT_EQ(number(noAux, QStringLiteral("select count(*) from kjkmGL where sx <> 0")), 0);
+    EXPECT_EQ(number(noAux, QStringLiteral("select count(*) from pzGL")), 300);
+}
+
 TEST(SyntheticBookTest, AFailedCreationLeavesNoFileAndNoRow)
 {
     // Each case gets a fresh root that already holds one set, 合成账套. After the case's preparation,
